After the three moves into the sprint final, by place, by time and with the "Tänne" button, the dialog does not say how many records went in. The operator has to count the final's list, and selected rows beyond the limit of a hand move are dropped without a word. After each of these moves, the status line should tell how many were moved into the final and, if any were tried or selected but not moved, how many. If there was nothing to move, it should say so. What gets moved, and the bibs given, must stay as they are.

The three move functions end the same way: they call Sarjatarkistus, refill the final's list with FillList and return. MoveByPlace looks at the result of MovePlaceToHeatClass, but only to decide whether the bib counter advances. ByTime and Here throw away the result of MoveListItemToHeatClass altogether. So the code already gets an answer for every attempted move, and the operator gets no summary of those answers.

This matters because a partly successful move looks much like a complete one. According to their declarations, both move functions return a negative number when nothing is copied, and some refusals are told through the notice. A runner who is already in the final is probably refused without a box, though that still has to be checked. Here also cuts the selection of each list to kMaxSelected rows, and nothing on the screen mentions the rest.

I want one small tally per button press, with a moved count and a left count, and one function that turns it into a status text. A message box would be the obvious alternative, but it would demand a click after every successful move, and the notices already use boxes for refusals that need attention. Comparing the class size before and after would avoid the tally, but it could not tell how many attempts failed. The text has to be set after FillList, because FillList clears the status line; that order is easy to break later, so a comment at the function records it.

The results do not mean the same thing in both move functions. For MovePlaceToHeatClass, -1 means that the placing is not listed, which is normal when a column has no class or fewer runners than the typed number. Counting that as a failure would make an ordinary two-semi-final race look broken, so MoveByPlace leaves -1 out of the tally. Its other negative results are real failures and count as left. For MoveListItemToHeatClass, -1 is a bad row, and the rows come straight from the list, so in ByTime and Here every negative result can count as left.

Take two semi-finals with at least two placed runners each, three empty columns, 2 typed as the best and a next bib of 101. Today the four runners move, the bib field becomes 105 and the status line is left blank. With the tally, the same four moves and the same 105 come out, and the line reads "Siirretty finaaliin 4". The six attempts in the empty columns return -1 and do not appear. If the button is pressed again and all four copies are refused, the line reads "Siirretty finaaliin 0, siirtämättä 4".

For a hand move, take 33 rows selected in one list. The present code resizes the vector to 30 and says nothing about the other three. I keep the limit and the order in which the rows are taken, but add the surplus to the left count before resizing. If the 30 remaining copies all succeed, the operator reads "Siirretty finaaliin 30, siirtämättä 3". If no row is selected in any list, both counts are 0 and the line reads "Ei siirrettäviä", which also tells the operator that the button did react.

ByTime needs care in one respect: the button that only shows the candidates shares the function, and it returns before the move loop. The tally therefore starts after that return, and showing writes no count. I also leave the bib argument alone. Each candidate is moved with the same counter value, and the declaration says that the copy's bib depends on the placing as well, so two runners with equal placings may collide. Such a refusal at least shows in the left count now, but changing the numbering is a separate decision.

Tests should pin the status text after each of the three buttons: a clean move, a repeated move, a move by place with empty columns, and a hand move with nothing selected. A case with more than 30 selected rows should check the surplus. The tests should also check that the next-bib field and the members of the final match what they are today, because the tally only reads results. The Finnish letters in the new texts use the \xe4 escape, since the dialog's texts are Windows-1252 bytes.

@@ -130,6 +130,26 @@
     if (CompetitorAt(i).classIndex == cls) ListBoxSetItemData(list, ListBoxAddString(list, FormatHeatListRow(i, false, false)), i);
 }
 
+// What one press of a move button did, for the status line.
+struct MoveTally {
+  int moved = 0;
+  int left = 0;
+
+  // `copy` is the answer of a heat move: the new record's index, or negative with nothing copied.
+  void Add(int copy) { ++(copy >= 0 ? moved : left); }
+};
+
+// Tells the tally on the status line. FillList clears that line, so this comes after it.
+void TellMoves(Hwnd dialog, const MoveTally& tally) {
+  if (tally.moved + tally.left == 0) {
+    Status(dialog, "Ei siirrett\xe4vi\xe4");
+    return;
+  }
+  std::string text = "Siirretty finaaliin " + std::to_string(tally.moved);
+  if (tally.left > 0) text += ", siirt\xe4m\xe4tt\xe4 " + std::to_string(tally.left);
+  Status(dialog, text);
+}
+
 // Gives 0 for no usable choice, so callers can test the result as a condition.
 int FinalClass(Hwnd dialog) {
   const int cls = GetComboSelection(GetDlgItem(dialog, kFinalCombo));
@@ -269,6 +289,7 @@
   if (!counterTyped) return;
   int counter = *counterTyped;
   const int best = *bestTyped;
+  MoveTally tally;
   for (int k = 0; k < kSemiFinals; ++k) {
     for (int p = 1; p <= best; ++p) {
       // A relay team takes the counter's bib with its legs (written over the team's
@@ -277,11 +298,15 @@
       // A negative copy means that nothing was moved, so the bib stays free for the next one. With
       // kept bibs the counter is 0 and never grows.
       if (copy >= 0 && counter >= 1) ++counter;
+      // A place that the list does not hold (-1) is no failed move: the column may have fewer
+      // runners, or no class at all.
+      if (copy != -1) tally.Add(copy);
     }
   }
   if (!Checked(dialog, kKeepBibs)) SetDlgItemInt(dialog, kNextBib, counter);
   Sarjatarkistus();
   FillList(dialog, kFinalList, final);
+  TellMoves(dialog, tally);
 }
 
 // One runner who may go on by time: the result to compare, and the list id and row needed to
@@ -342,9 +367,12 @@
   if (static_cast<int>(candidates.size()) > extra) candidates.resize(static_cast<size_t>(extra));
   for (const Candidate& c : candidates) ListBoxSetSel(GetDlgItem(dialog, c.list), true, c.row);
   if (!move || !final) return;
-  for (const Candidate& c : candidates) MoveListItemToHeatClass(dialog, c.list, final, c.row, *counter, false, true, NoticeBox(dialog));
+  MoveTally tally;
+  for (const Candidate& c : candidates)
+    tally.Add(MoveListItemToHeatClass(dialog, c.list, final, c.row, *counter, false, true, NoticeBox(dialog)));
   Sarjatarkistus();
   FillList(dialog, kFinalList, final);
+  TellMoves(dialog, tally);
 }
 
 // Moves the rows that the operator has selected by hand in the semi-final lists. The bib argument
@@ -355,15 +383,22 @@
     Status(dialog, "Valitse finaaliin sarjatunnus");
     return;
   }
+  MoveTally tally;
   for (int k = 0; k < kSemiFinals; ++k) {
     std::vector<int> rows = ListBoxGetSelItems(GetDlgItem(dialog, kSemiList1 + k));
-    if (rows.size() > kMaxSelected) rows.resize(kMaxSelected);
+    if (rows.size() > kMaxSelected) {
+      // The rows past the limit are not tried; the status line counts them as not moved.
+      tally.left += static_cast<int>(rows.size()) - kMaxSelected;
+      rows.resize(kMaxSelected);
+    }
     // Rows are taken from the last to the first, so a row that leaves the list cannot shift the
     // numbers of those still to be moved.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) MoveListItemToHeatClass(dialog, kSemiList1 + k, final, *it, 0, false, true, NoticeBox(dialog));
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+      tally.Add(MoveListItemToHeatClass(dialog, kSemiList1 + k, final, *it, 0, false, true, NoticeBox(dialog)));
     Sarjatarkistus();
   }
   FillList(dialog, kFinalList, final);
+  TellMoves(dialog, tally);
 }
 
 std::optional<int> Copies(Hwnd dialog) { return ReadCopiesField(dialog, kCopies); }
